Pages cannot go full screen. The engine layer leaves Qt WebEngine's full-screen support off, so the full-screen button of a video player or a presentation does nothing. Let a page that is on show fill the screen when it asks to, and return the view to its old place and size when the page leaves. Escape, or closing the full-screen window, should end full screen without closing the page. Hiding the browser or losing its render process should end it too. A page that is not on show must be refused.

The profile constructor sets a list of QWebEngineSettings attributes, and FullScreenSupportEnabled is not among the ones around NavigateOnDropEnabled. Qt WebEngine documents that attribute as off by default, so a page that calls requestFullscreen() is refused inside the engine. Turning the attribute on is necessary but not sufficient. Qt then emits fullScreenRequested on the page and leaves the window work to the application, so somebody has to accept the request and actually enlarge the view.

IEngineEvents declares no full-screen event, and I do not want to change the interface for this. The layer already owns both the QtEngineView and the QtEnginePage, so it can serve the request by itself. Listeners need no new code. What they can notice is that the widget they hold is a separate window for as long as full screen lasts, and that the keyboard focus probably leaves the surface and comes back during the switch.

The usual alternative is a second QWebEngineView in its own full-screen window, with the page moved over to it. That fits badly here. The page is a child of the existing view, and the zoom keys, focus reports, drag reports and context menu are all wired to that view. Moving the page would lose them or force me to duplicate them. Turning the existing view into a window keeps everything attached.

QWidget supports this through setWindowFlags. When the flags gain Qt::Window, the widget becomes a top-level window but keeps its parent, so a layout that holds it should keep its item. The call hides the widget, which is why it has to be shown again afterwards. FillScreen therefore records windowFlags() and geometry(), switches the window type, and calls showFullScreen().

There is a detail about the monitor. A child's geometry is relative to its parent, so reusing those coordinates for a top-level window could put it on the wrong screen. I take mapToGlobal of the view's corner before changing the flags and give the new window that position with the old size. Full screen should then open on the monitor where the view was. This deserves a check on a machine with two screens.

RestorePlace does the reverse. It puts the recorded flags back, clears Qt::WindowFullScreen, restores the geometry, and shows the view only if it was not explicitly hidden. The state is cleared before the geometry is set, because for a view that had no parent in the first place the platform should leave full screen before it receives a size. If a layout manages the view, showing it again triggers a new layout pass, so a container resized in the meantime should still end up right.

Take a view at x 220, y 0 that is 1060 by 720 inside its container, showing a video page. Today the player's request is refused and nothing changes. With the new behaviour, the request arrives with toggleOn() true, place_ becomes that rectangle, and the view covers the monitor. When the page leaves, the request arrives with toggleOn() false, and the view is a child again at 220, 0 with size 1060 by 720.

Escape needs explicit handling, since Qt leaves that key to the application. The view's event filter already sees key presses before the render widget does, and it already swallows zoom keys there. For Escape, ZoomKeyDirection gives 0, so today the key travels on to the page. I add a test before that one: while the view fills the screen, a plain Escape triggers QWebEnginePage::ExitFullScreen and is consumed. In every other situation Escape reaches the page as it does now, and so does Escape with a modifier.

The full-screen window can also be closed through the window manager. Without special care the close would simply hide the view, and the container would be left with an empty place. The view's event() therefore ignores QEvent::Close while it fills the screen and asks the page to exit instead. I let the page's own exit request bring the view back, because restoring the flags at once would destroy the native window in the middle of its own close event.

SetVisible(false) is different and has to act at once. A service that is switched away must not keep covering the monitor, and hiding its parent does not hide a top-level child. The order matters too. RestorePlace shows the view, and QWebEngineView makes its page visible whenever it is shown. If that happened after page_->setVisible(false), the hidden page would become visible again. So the view goes back first, then the page is hidden. The page's later exit request finds nothing left to restore and is merely accepted.

A render process that dies while its page is full screen gets the same treatment. The engine probably reports an exit in that case as well, but I do not want the user's way back to depend on it. The extra slot on renderProcessTerminated restores the view, and it does nothing when the view is not filling the screen. It runs after the listener's own report, so it must also respect a listener that closed the browser in response. EndFullScreen returns early when closing_ is set, so it cannot bring a closing view back onto the screen.

Destruction needs one small precaution. Deleting the view also deletes the page, and a page in full screen may emit its exit request while it is going down. At that point the QtEngineView part of the object may already be destroyed, so calling RestorePlace on it would be wrong. Setting closing_ at the top of the destructor makes OnFullScreen return before it touches the view. A full-screen window that is deleted simply disappears, so nothing else is required there.

A request to enter full screen is accepted only if both the view and the page are visible. A background service should not be able to take over the monitor while the user works in another one, so it gets reject() and its script sees the request fail. Leaving is always accepted while the browser is open. A second request to enter while the view already fills the screen is accepted too, and FillScreen returns without overwriting the remembered place.

A test should drive this with a real page and a simulated click, since browsers normally demand a user gesture for requestFullscreen(). It should check that Widget() is a full-screen window after entering, and that it has its old parent and geometry after Escape, after close() on the widget, and after SetVisible(false). In the last case the page must also stay hidden. It should also check that a hidden browser is refused. One thing to confirm in the containers is that they hide a service through SetVisible, because calling hide() directly on the widget would leave its page in full-screen mode.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -159,6 +160,8 @@
         s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
         // A file dropped outside a page's drop zone must not turn the view into a file viewer.
         s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+        // A page on show may fill the screen; QtEngineBrowser answers each request.
+        s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, profile_.get(),
                          [](QWebEngineDownloadRequest* d) { OnDownload(d); });
     }
@@ -223,9 +226,53 @@
     // The listener is gone: report nothing more.
     void Detach() { events_ = nullptr; }
 
+    bool FillsScreen() const { return fillsScreen_; }
+
+    // Covers the screen with this view. It becomes a window of its own but keeps its parent, so
+    // that a layout holding it keeps its place, and all input wiring stays as it is.
+    void FillScreen()
+    {
+        if (fillsScreen_)
+            return;
+        fillsScreen_ = true;
+        placeFlags_ = windowFlags();
+        place_ = geometry();
+        // As a window the view has screen coordinates: start on the screen it is on now.
+        const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
+        setWindowFlags((placeFlags_ & ~Qt::WindowType_Mask) | Qt::Window);
+        setGeometry(onScreen);
+        showFullScreen();   // changing the flags hid the view
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the view back where it was before FillScreen. Shows it again (and with it the page)
+    // unless somebody hid it meanwhile.
+    void RestorePlace()
+    {
+        if (!fillsScreen_)
+            return;
+        fillsScreen_ = false;
+        const bool shown = !isHidden();
+        const bool active = isActiveWindow();
+        setWindowFlags(placeFlags_);
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setGeometry(place_);
+        if (shown)
+            show();
+        if (shown && active)
+            setFocus(Qt::OtherFocusReason);
+    }
+
     // The render widget is created (and may be replaced) by the engine: watch every child.
     bool event(QEvent* e) override
     {
+        if (e->type() == QEvent::Close && fillsScreen_) {
+            // Closing the full-screen window only ends full screen. The page's own request brings
+            // the view back later, since the window must outlive its close event.
+            e->ignore();
+            page()->triggerAction(QWebEnginePage::ExitFullScreen);
+            return true;
+        }
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
             auto* child = static_cast<QChildEvent*>(e)->child();
             if (child && child->isWidgetType()) {
@@ -243,6 +290,10 @@
         switch (e->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (fillsScreen_ && k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+                page()->triggerAction(QWebEnginePage::ExitFullScreen);
+                return true;
+            }
             const int direction = ZoomKeyDirection(k->key(), static_cast<unsigned>(k->modifiers()));
             if (direction != 0) {
                 Deliver("zoom key", [&] { events_->OnZoomKey(direction); });
@@ -294,6 +345,9 @@
 
     IEngineEvents* events_;
     const QEvent* reported_ = nullptr;   // a drag enter already reported by a child
+    bool fillsScreen_ = false;
+    Qt::WindowFlags placeFlags_;   // window flags and geometry to return to after full screen
+    QRect place_;
 };
 
 // ---- Browser ------------------------------------------------------------------------------
@@ -354,6 +408,9 @@
 
     ~QtEngineBrowser() override
     {
+        // A page in full screen may ask to leave it while it is deleted: the view, half gone by
+        // then, must not be touched any more.
+        closing_ = true;
         if (*depth_ > 0 && view_) {
             // Destroyed from inside one of its own page's calls (its listener went away during a
             // dialog): the page must outlive that call. It reports nothing more and no longer
@@ -405,7 +462,15 @@
         else if (QWidget* f = view_->focusWidget())
             f->clearFocus();
     }
-    void SetVisible(bool visible) override { if (page_) page_->setVisible(visible); }
+    void SetVisible(bool visible) override
+    {
+        // A hidden browser gives the screen back. This comes first, since putting the view back
+        // shows it again, and the view then makes its page visible.
+        if (!visible)
+            EndFullScreen();
+        if (page_)
+            page_->setVisible(visible);
+    }
     void AnswerPermission(std::uint64_t ticket, bool granted) override
     {
         auto it = permissions_.find(ticket);
@@ -570,6 +635,39 @@
                             break;
                         }
                 });
+        connect(p, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest q) { OnFullScreen(q); });
+        // A page without its process cannot be relied on to leave full screen itself.
+        connect(p, &QWebEnginePage::renderProcessTerminated, this, [this] { EndFullScreen(); });
+    }
+
+    void OnFullScreen(QWebEngineFullScreenRequest q)
+    {
+        if (closing_ || !view_ || !page_)
+            return;
+        if (!q.toggleOn()) {
+            q.accept();
+            view_->RestorePlace();
+            return;
+        }
+        // A page that is not on show must not take the screen.
+        if (!view_->isVisible() || !page_->isVisible()) {
+            q.reject();
+            return;
+        }
+        q.accept();
+        view_->FillScreen();
+    }
+
+    // Gives the screen back at once and tells the page, whose own request to leave then follows
+    // and finds the view already in place.
+    void EndFullScreen()
+    {
+        if (closing_ || !view_ || !view_->FillsScreen())
+            return;
+        view_->RestorePlace();
+        if (page_)
+            page_->triggerAction(QWebEnginePage::ExitFullScreen);
     }
 
     void ReportLoadingState(bool loading)
